In driver scripts, `frames` and `seconds` always run their full length. A script that waits for a panel or a score has to guess a duration: too short fails, too long wastes frames and can miss a brief state.

Let both commands take an optional `until` followed by a condition written as after `expect`. The run should stop as soon as the condition holds, without running a frame if it already does. If the given length passes first, the error should say so and include why the condition failed. The usage texts should show the new form, and the plain forms must behave as before.

`Frames` and `Seconds` are pure durations today. `Frames` accepts exactly two words, hands the count to `Step` and returns the empty string. `Seconds` accepts exactly two words, computes an `end` on the real clock and runs whole frames until `Time::RealTime()` reaches it. Neither looks at the scene while it runs, so a script can only check a state after a duration its author picked in advance.

That is awkward for anything whose timing is not fixed. If a results panel opens somewhere between two and four seconds, the author writes `seconds 5` followed by `expect active Canvas/Results true`. The script then pays for every frame up to five seconds, and it fails if the panel has already closed by then. Bench and test code drive the engine through `RunLine` and `RunScript`, so this guess is made wherever a script waits for something.

The language for conditions already exists. `Expect` is a handler of this class, and it takes a view, its words, a value and sometimes a tolerance. I want `until` to borrow exactly that, so that `seconds 5 until active Canvas/Results true` means the same comparison as the separate `expect` line. Writing a second comparison here would mean repeating tolerances and angle handling, and the two would drift apart.

A separate wait command looks natural at first, but each entry in `commands_` points to a member function, so a new name needs a new declaration in the class. Extending the two commands avoids that, and it also reads well: the number keeps its meaning and becomes the upper limit. The shared part can be a free function in an unnamed namespace. It cannot call the private `Expect` or `RunFrame` itself, so each handler passes small lambdas, which do have that access.

The words need little work. In `frames 300 until active Canvas/Results true`, the word `until` is at index 2. I copy the words from that index on and overwrite the first with `expect`, which gives the list that `Expect` would get from a line of its own. A run is well formed with exactly two words, or with `until` at index 2 and at least one word after it. So `frames 5 until` and `frames 5 soon` still answer `usage`, as they do under the present size test.

The condition is tested once before any frame. A condition that already holds therefore costs nothing, and `frames 0 until ...` works as a plain check. After that, the loop asks for one more frame, tests again, and stops at success. If the limit is used up first, the result is `not reached in 300 frames: ` followed by the last failure text. That text matters, because it is the part that tells the author what the scene showed instead.

Take `frames 10 until active Canvas/Go true` with an object that becomes active during the third frame. At present the line has six words, fails the `w.size() != 2` test and answers `usage` without running a frame. With the new form the first check fails, three frames run, the check after the third passes, and the result is empty with seven frames unspent. If the object never becomes active, all ten frames run and the error starts with `not reached in 10 frames: `.

Handlers return one string for every kind of failure, so some failures need separating. A `usage` answer means the condition is written wrongly, and no number of frames will repair it, so the loop returns it at once whenever it appears. An unknown view name is equally hopeless, and `ScriptViews::Find` returns null for it, so I return the first answer from `Expect` before running anything. I deliberately treat a missing object as a reason to keep waiting, since waiting for an object to be created is a main use of this.

Speed needs care. `RunFrame` stores every object's position only when `last` is true, and a speed can be read only for an object remembered before the latest frame. The plain runs know roughly where they end: `Seconds` sets the flag when one and a half frames or fewer remain. With a condition, any frame may turn out to be the end, and the check after each frame may itself read `speed`. So every frame of such a run must pass `true`. If it did not, `seconds 5 until speed Player 30 1` would fail on every early frame for lack of a remembered position.

The price is that positions are stored for the whole scene on each frame of a conditional run, which is the work `RunFrame` avoids in long runs. I accept that, because the alternative is to inspect the condition for the word `speed`, and then a `print speed` on the next line would still find nothing after an early stop. The comments in `RunFrame` speak of a command's last frame, so they have to say that a frame which may be the last counts too.

For `Seconds`, the limit stays the same `end`, including `Time::kRunLengthTolerance`, so the conditional and the plain form agree on how long S seconds are. `seconds 0 until ...` puts `end` just before the current time, so it checks once and runs no frame. The plain path still reaches the existing loop with its one and a half frame rule untouched, and plain `frames N` still goes through `Step(n)`.

The usage texts for both commands change, because otherwise the form could not be discovered from the error. This is the one difference that someone using only the plain forms can notice: a malformed `frames` or `seconds` line now answers with a longer text. The command list in docs/scene-files.md should gain the same form separately. `Expect` now runs many times in one command, so it still has to be checked that it only reads; by the class header, only `print` and `exists` write to the output stream.

Tests should pin down the stopping point by comparing the `frame` view or `Time::FrameCount()` before and after. Useful cases are a condition already true, one that comes true midway, one that never does, a missing condition after `until`, and an unknown view that leaves the frame count unchanged. A `speed` condition on a moving object is worth its own test, as is reading `speed` right after an early stop, because both fail if the flag given to `RunFrame` is wrong.

@@ -3,11 +3,14 @@
  * which splits off the words, finds the first in commands_ and calls the member function stored
  * there. Handlers answer with a string: empty for success, "usage" for wrong arguments, or an
  * error text. Commands that pass time go through RunFrame, which ties together the engine step,
- * the remembered positions and the trace.
+ * the remembered positions and the trace. Frames and Seconds take an optional condition, written
+ * as after expect, that ends the run as soon as it holds; their number is then the longest wait.
  */
 #include "platform/script/ScriptDriver.h"
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -15,6 +18,37 @@
 #include "platform/script/ScriptPaths.h"
 
 namespace engine {
+
+namespace {
+
+// The words of a command that runs frames: the command and its length, alone or followed by
+// "until" and at least one word of a condition.
+bool FitsRun(const std::vector<std::string>& w) {
+    return w.size() == 2 || (w.size() > 3 && w[2] == "until");
+}
+
+// Runs frames until the condition in w holds. `expect` checks it, given the words of an expect
+// command, and answers as a handler does. `advance` runs one frame, or returns false without
+// running any when the length in w[1] is used up. The condition is checked before the first frame
+// too, so one that already holds runs none.
+std::string RunUntil(const std::vector<std::string>& w,
+                     const std::function<std::string(const std::vector<std::string>&)>& expect,
+                     const std::function<bool()>& advance) {
+    // "until" gives its place to the command word that a handler gets first.
+    std::vector<std::string> condition(w.begin() + 2, w.end());
+    condition[0] = "expect";
+    std::string failure = expect(condition);
+    // Waiting cannot help a view that does not exist, nor wrong arguments. Any other failure,
+    // a missing object among them, may pass with time.
+    if (!ScriptViews::Find(condition[1])) return failure;
+    while (!failure.empty() && failure != "usage") {
+        if (!advance()) return "not reached in " + w[1] + " " + w[0] + ": " + failure;
+        failure = expect(condition);
+    }
+    return failure;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::ostream& out) : out_(out) {
     const std::string views =
@@ -24,8 +58,8 @@
     // recognises only names listed here.
     commands_ = {
         {"load", {&ScriptDriver::Load, "load SCENE"}},
-        {"frames", {&ScriptDriver::Frames, "frames N"}},
-        {"seconds", {&ScriptDriver::Seconds, "seconds S"}},
+        {"frames", {&ScriptDriver::Frames, "frames N | frames N until CONDITION (written as after expect)"}},
+        {"seconds", {&ScriptDriver::Seconds, "seconds S | seconds S until CONDITION (written as after expect)"}},
         {"trace", {&ScriptDriver::Trace, "trace PATH..."}},
         {"press", {&ScriptDriver::Press, "press PATH"}},
         {"hold", {&ScriptDriver::Hold, "hold X Y"}},
@@ -80,10 +114,12 @@
 SceneObject* ScriptDriver::FindPath(const std::string& path) { return ScriptPaths::Find(path); }
 
 // The positions must be stored before Frame moves anything. A frame that is neither last nor
-// traced stores none, which spares the work in long runs.
+// traced stores none, which spares the work in long runs. A run with a condition can end after any
+// frame, so it passes true for each.
 void ScriptDriver::RunFrame(bool last) {
     // Positions before the frame give speeds after it: every object's before
-    // a command's last frame, the traced ones' before each traced frame.
+    // a frame that may be a command's last, the traced ones' before each
+    // other traced frame.
     if (last) motion_.RememberEveryObject();
     else if (trace_.writing()) motion_.Remember(trace_.paths());
     Engine::Get().Frame(kFrameTime);
@@ -106,7 +142,16 @@
 
 std::string ScriptDriver::Frames(const Words& w) {
     int n = 0;
-    if (w.size() != 2 || !ScriptLine::ToInt(w[1], n) || n < 0) return "usage";
+    if (!FitsRun(w) || !ScriptLine::ToInt(w[1], n) || n < 0) return "usage";
+    if (w.size() > 2) {
+        const auto expect = [this](const Words& condition) { return Expect(condition); };
+        return RunUntil(w, expect, [&] {
+            if (n == 0) return false;
+            --n;
+            RunFrame(true);
+            return true;
+        });
+    }
     Step(n);
     return "";
 }
@@ -118,9 +163,18 @@
 // in a row can be flagged.
 std::string ScriptDriver::Seconds(const Words& w) {
     float s = 0;
-    if (w.size() != 2 || !ScriptLine::ToFloat(w[1], s) || s < 0) return "usage";
-    // Whole frames until at least s seconds of real time have passed.
+    if (!FitsRun(w) || !ScriptLine::ToFloat(w[1], s) || s < 0) return "usage";
+    // Whole frames until at least s seconds of real time have passed, or
+    // until the condition holds if that comes first.
     const double end = Time::RealTime() + s - Time::kRunLengthTolerance;
+    if (w.size() > 2) {
+        const auto expect = [this](const Words& condition) { return Expect(condition); };
+        return RunUntil(w, expect, [&] {
+            if (Time::RealTime() >= end) return false;
+            RunFrame(true);
+            return true;
+        });
+    }
     while (Time::RealTime() < end) RunFrame(Time::RealTime() + kFrameTime * 1.5 >= end);
     return "";
 }
